The tests for the termios2 conversion say the same thing more than once. Every refused-settings case wraps a single field assignment in a function, and the round-trip test writes the values termios cannot hold into two separate LineSettings objects that have to agree. The cflag sentinel and the mask of checked cflag bits are each spelled twice as well. Please simplify these tests so that each case reads as the settings it is about and each of those values is stated in one place. Case names, inputs and checks must stay exactly as they are.

These tests check the right things, but the inputs are harder to read than they need to be. LineSettings is a plain struct in which every field has a default, so a test input is really "the defaults, except for this". At present the tests express that in several indirect ways, and some values have to be kept equal by hand in two places.

The refused cases are the clearest example. RefusedCase holds a function pointer named spoil, and each row supplies a lambda that takes a LineSettings& and assigns one field. The test body then builds a default LineSettings, calls the function on it and converts the result. Nothing in a row depends on anything computed at run time, so the function is only a roundabout way to store a constant. A reader has to look past the lambda syntax seven times to find seven small facts.

I want the row to hold the LineSettings itself. The struct already has a defaulted operator==, which requires C++20, so designated initializers are available without raising the language version. A row can then say {.baudRate = 0}, and every field it does not name keeps its default. RefusedCase remains an aggregate derived from test::NamedCase, so the name is still the first initialiser of the row and test::CaseName still produces the test names from it.

Two rows show that the inputs do not change. For RateZeroWouldHangUp, the present body starts with baudRate at 9600 and the lambda sets it to 0; with the settings stored in the row, baudRate is 0 from the start and byteSize is still 8, as before. For DsrFlowControl, the lambda turns dsrOutFlow from false to true, and the row states dsrOutFlow = true directly. In both cases ToTermios receives a LineSettings equal to the one it receives today, and it still has to return false.

Once the rows are plain data, repeating the type name RefusedCase in front of each one adds nothing. A const array of RefusedCase passed through ::testing::ValuesIn gives the type once, and it is also the form that the comment on NamedCase recommends for such tables. The order of the rows and the Cases prefix stay the same, so the full test names stay the same too. A small helper that takes a member pointer and a value would also shorten the rows, but it would be a template that does what the language already does, so I prefer the initializers.

The sentinel in the refusal test is written as 0x1234 when it is stored and as 0x1234u when it is compared. I would give it one local constant, which also lets the trailing comment "untouched" become the constant's name. The test still starts with 0x1234 in image.cflag and still expects 0x1234 after the refused conversion. The raw-mode test has a similar repetition: CLOCAL | CREAD | HUPCL appears once as the mask and once as the expected value. If only one of the two were extended later, the check would either fail for no good reason or silently leave the new bit out, so a single constant should serve for both.

The round-trip test has the repetition that matters most. It sets dtrControl to Disable and xonLimit to 3072 in s, converts s, and then sets the same two values again in base. The equality at the end relies on those pairs matching, because FromTermios takes both fields from base. If someone changed xonLimit to 4096 in s alone, the result would carry 3072 from base and the comparison would fail, although the conversion would be correct.

I would build base first, with just those two fields, and start s as a copy of it before setting the fields that termios does carry. With the present values, s still ends up with baudRate 250000, byteSize 7, ParityMark, TwoStopBits, both XON/XOFF flags on, dtrControl Disable and xonLimit 3072, and base still differs from the defaults only in dtrControl and xonLimit. The comment about base has to move up with it and mention the copy, since that is now the reason the two objects agree. It is important that base does not receive the other fields of s, because then the test could pass even if FromTermios ignored the image.

The handshake test only needs its settings written as one const initialiser with ctsOutFlow and rtsControl. C++ requires designators to follow declaration order, so ctsOutFlow comes before rtsControl here, and dtrControl comes before xonLimit in base. I considered a helper that converts settings and returns the image, to replace the repeated ASSERT_TRUE(ToTermios(s, t)). A helper that returns a value cannot use ASSERT_TRUE, so a refused conversion would no longer stop the calling test before it reads an unset image. I would leave those assertions where they are.

No new test is needed, because this is a change to how the existing ones are written. What has to hold afterwards is that the same seven refused cases are listed under the same names, and that each assertion compares the same values as now. The conversion code itself is not involved, so a new failure in one of these tests would point to a mistake in the rewritten inputs.

@@ -9,35 +9,35 @@
 namespace baudrill::platform {
 namespace {
 
-// Each case carries a name and a function that spoils one field of default LineSettings.
+// Each case carries a name and the settings to refuse.
 struct RefusedCase : test::NamedCase {
-    void (*spoil)(LineSettings&);
+    LineSettings settings;
 };
 
 class RefusedSettings : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedSettings, AreNotConverted)
 {
-    LineSettings settings;
-    GetParam().spoil(settings);
+    // A sentinel in cflag shows that a refused conversion writes nothing into the image.
+    constexpr uint32_t untouched = 0x1234;
     TermiosImage image;
-    // A sentinel in cflag shows that a refused conversion writes nothing into the image.
-    image.cflag = 0x1234;
-    EXPECT_FALSE(ToTermios(settings, image));
-    EXPECT_EQ(image.cflag, 0x1234u);  // untouched
+    image.cflag = untouched;
+    EXPECT_FALSE(ToTermios(GetParam().settings, image));
+    EXPECT_EQ(image.cflag, untouched);
 }
 
 // Each case changes exactly one field from the defaults, and ToTermios refuses every one.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettings,
-                         ::testing::Values(RefusedCase{"RateZeroWouldHangUp", [](LineSettings& s) { s.baudRate = 0; }},
-                                           RefusedCase{"NegativeRate", [](LineSettings& s) { s.baudRate = -9600; }},
-                                           RefusedCase{"FourDataBits", [](LineSettings& s) { s.byteSize = 4; }},
-                                           RefusedCase{"NineDataBits", [](LineSettings& s) { s.byteSize = 9; }},
-                                           RefusedCase{"UnknownParity", [](LineSettings& s) { s.parity = 5; }},
-                                           RefusedCase{"OneAndAHalfStopBits",
-                                                       [](LineSettings& s) { s.stopBits = OneAndHalfStopBits; }},
-                                           RefusedCase{"DsrFlowControl", [](LineSettings& s) { s.dsrOutFlow = true; }}),
-                         test::CaseName<RefusedCase>);
+const RefusedCase RefusedCases[] = {
+    {"RateZeroWouldHangUp", {.baudRate = 0}},
+    {"NegativeRate", {.baudRate = -9600}},
+    {"FourDataBits", {.byteSize = 4}},
+    {"NineDataBits", {.byteSize = 9}},
+    {"UnknownParity", {.parity = 5}},
+    {"OneAndAHalfStopBits", {.stopBits = OneAndHalfStopBits}},
+    {"DsrFlowControl", {.dsrOutFlow = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSettings, ::testing::ValuesIn(RefusedCases), test::CaseName<RefusedCase>);
 
 TEST(Termios2Test, RawModeThatNeverWaits)
 {
@@ -49,7 +49,8 @@
     // A break is counted by the driver and reported as an error, never delivered as a NUL byte.
     EXPECT_EQ(t.iflag, static_cast<uint32_t>(IGNBRK));
     // Only these three cflag bits are checked; the others depend on rate and framing.
-    EXPECT_EQ(t.cflag & (CLOCAL | CREAD | HUPCL), CLOCAL | CREAD | HUPCL);
+    constexpr uint32_t checkedBits = CLOCAL | CREAD | HUPCL;
+    EXPECT_EQ(t.cflag & checkedBits, checkedBits);
     // VMIN and VTIME of zero make a read return at once with whatever is there.
     EXPECT_EQ(t.cc[VMIN], 0);
     EXPECT_EQ(t.cc[VTIME], 0);
@@ -57,29 +58,23 @@
 
 TEST(Termios2Test, ReadingBackKeepsWhatTermiosCannotHold)
 {
-    LineSettings s;
+    // FromTermios takes the fields termios cannot carry (dtrControl, xonLimit) from `base`. `s`
+    // starts as a copy of `base`, so reading back gives exactly `s`.
+    const LineSettings base{.dtrControl = LineControl::Disable, .xonLimit = 3072};
+    LineSettings s = base;
     s.baudRate = 250000;
     s.byteSize = 7;
     s.parity = ParityMark;
     s.stopBits = TwoStopBits;
     s.outX = s.inX = true;
-    s.xonLimit = 3072;
-    s.dtrControl = LineControl::Disable;
     TermiosImage t;
     ASSERT_TRUE(ToTermios(s, t));
-    // FromTermios takes the fields termios cannot carry (dtrControl, xonLimit) from `base`, so a
-    // matching base gives back exactly `s`.
-    LineSettings base;
-    base.dtrControl = LineControl::Disable;
-    base.xonLimit = 3072;
     EXPECT_EQ(FromTermios(t, base), s);
 }
 
 TEST(Termios2Test, HandshakeReadsBackAsRtsHandshake)
 {
-    LineSettings s;
-    s.ctsOutFlow = true;
-    s.rtsControl = LineControl::Handshake;
+    const LineSettings s{.ctsOutFlow = true, .rtsControl = LineControl::Handshake};
     TermiosImage t;
     ASSERT_TRUE(ToTermios(s, t));
     // With CRTSCTS set, even a default base reads back as Handshake.
